Some label tests cannot tell a dictionary lookup from a value handed back untouched. "ended" is expected to read "ended", so a helper that looks in the wrong place, or nowhere, still passes. I want the tests to show which dictionary entry each of the status, word, state, metric, result and event kind labels comes from, and which entry wins when event kinds, rule filters, rule outputs or well-known section names have several candidates. They should also cover switching language, entries that exist in English alone, and event kinds inside stored texts, so that a mistaken lookup fails.

The weakness shows in the rows of the English table. `captureStatusLabel` gets "connecting" and must return "connecting", `liveSessionStatusLabel` gets "ended" and must return "ended", and `releaseStatusLabel` gets "installing" and must return "installing". These helpers are documented to return the value as is when the dictionary has no entry for it. For such rows, a successful lookup and a failed lookup therefore look exactly the same.

Take "ended" as the example. If `liveSessionStatusLabel` searched the wrong family of keys and found nothing, it would pass the word through, and the expectation "ended" would still hold. The row proves that the user sees the right English word. It does not prove that the word came from the dictionary, and that difference matters as soon as the interface is Arabic, because a passed-through word stays English.

The cause is the test data and not the loop. The embedded English table holds natural sentences and words, and some of those words are identical to the stored values. I keep those rows, since they still guard the wording a reader sees. I only put a comment beside the "ended" row that says what it cannot show and names the test that does.

What I need is a dictionary whose texts give away their keys. A small function, `keyed`, takes a list of keys and builds an English table in which the text of each key is the key in square brackets. An expected value such as "[sync.status.ready]" then states the family, the word, and the fact that a lookup took place. The Arabic table stays empty, which turns out to be useful for a second question below.

The obvious alternative is to run the existing rows through the marked Arabic translator as well. A mark proves that a text came from the dictionary, but it does not say from which key. Two families that both hold the text "connecting" would both give "ع connecting". It would also make me rely on which entries the embedded table happens to contain, whereas `keyed` puts the dictionary in the test itself. The bracketed key answers the more exact question.

For the single-key helpers I use one word, "ready", stored under nine families at once. `runtimeStatusLabel` must give "[runtime.ready]", `captureStatusLabel` must give "[capture.status.ready]", and so on for the live session, release, engine word, state, metric, result and event kind helpers. Since each family is present, a helper that reads a neighbouring family gets that family's text and fails. A helper that skips the lookup returns "ready" and fails too.

The live session case deserves its place because its family is called `sync.status`, which nobody would guess from the name `liveSessionStatusLabel`. Someone tidying the helpers could easily mix it up with the capture family. I also check that an empty state given to `tiktokStateLabel` reads `tiktok.state.unknown`, because that key does not follow from the value and a plain concatenation would miss it.

Some helpers try several keys in turn, and here the order is the behaviour to pin down. With `event.gift`, `access.gift`, `engine.output.gift`, `trigger.gift` and `output.gift` all present, the event kind gives "[event.gift]", the rule output gives "[engine.output.gift]" and the rule filter gives "[trigger.gift]". I then drop the first choices, so the event kind moves to "[access.gift]" and the rule output to "[trigger.gift]".

With `output.gift` alone, both rule helpers end at "[output.gift]", while the event kind has no key left and builds "Gift" from its word. That last value is worth keeping in the test, because it shows that the event kind helper does not stray into the rule families. The filter value "all" gets a dictionary of its own with `filter.all`, `trigger.all` and `output.all`, where "[filter.all]" has to win.

Section labels have a similar question. The lines there check "leaderboard.combined" against a dictionary that lacks it, and the answer is the fixed "Combined leaderboard". I add the opposite case: with `access.leaderboard.combined` in the dictionary, the label must be "[access.leaderboard.combined]". In the same dictionary `access.custom` exists, yet "custom.obs_scene" must still read "Custom OBS Scene", so an entry for the first part of a key does not stand in for the whole key.

The locale test uses one Arabic translator from start to end, so it does not show what happens when a user changes language. I extend it by calling `setLocale` on the same object. "running" read "ع running" before the switch and must read "running" after it, "all" must go from "ع All" to "All", and the settings source "default" from "ع Default" to "Default". An answer kept from the first language would show its mark.

The empty Arabic table of `keyed` covers the other locale question. `Translator` is documented to fall back to the English text when the current table has none, so an entry that only English has still counts as present for a label helper. Under Arabic, `runtimeStatusLabel` with "ready" must give "[runtime.ready]" and not the bare "ready", and `sectionLabel` with "custom" must give "[access.custom]" and not "Custom". A half-translated table is an ordinary state while new texts are being added, so this is worth a check.

The live event test nearby checks a finished sentence, but `addEventKind` works on a `LocalText`, which is rendered later and possibly in another language. It is meant to store the kind by its key when the dictionary has one. I build the text while the translator is English, render "Last event: Gift", switch the locale and render the same object again, which must now say "آخر حدث: هدية". Had the finished word been stored, "Gift" would remain in the Arabic sentence. A kind without an entry, "super_chat", has only its words, so "Super Chat" stays in both renderings while the sentence around it changes.

All of this lives in the tests, and the helpers keep their behaviour. `keyed` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gets a sentence about this kind of dictionary, because a reader who meets bracketed keys in an expected value should learn there what they mean. Since the expected text carries the key, a failure in the nine-row loop identifies its helper without an extra message.

@@ -4,10 +4,13 @@
  * table, and one whose Arabic table repeats those texts behind "ع ". Under the second, the mark in
  * an expected value shows that the text came from the dictionary, and its absence that the input
  * came back as it was. The larger tests are tables of rows run through one loop, with rows chosen
- * so that the expected text tells which rule won when several could apply.
+ * so that the expected text tells which rule won when several could apply. Where it matters which
+ * key was read, keyed() builds a small dictionary instead, whose texts are their own keys in
+ * brackets.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/i18n/labels.hpp"
@@ -26,6 +29,13 @@
   Translator translator(testing::markedArabic(), Locale::kAr);
   translator.setDigits(Digits::kWestern);
   return translator;
+}
+// Just these keys, in the English table alone, each with itself in brackets as its text. An
+// expected value then names the key that was read, also where the real text equals the value.
+Translator keyed(std::initializer_list<const char*> keys) {
+  Dictionary::Table table;
+  for (const char* key : keys) table.emplace_back(key, "[" + std::string(key) + "]");
+  return Translator(Dictionary::fromTables(table, {}), Locale::kEn);
 }
 
 // The one-argument overload has no dictionary, so a label is either a fixed one or made from the
@@ -69,6 +79,12 @@
   // With no entry for this key, the label is built from its words, as in the overload without a
   // translator.
   EXPECT_EQ(sectionLabel(bare, "custom.obs_scene"), "Custom OBS Scene");
+
+  // An entry wins over the fixed label, but the entry of a key's first part does not stand in for
+  // the whole key.
+  Translator translator = keyed({"access.leaderboard.combined", "access.custom"});
+  EXPECT_EQ(sectionLabel(translator, "leaderboard.combined"), "[access.leaderboard.combined]");
+  EXPECT_EQ(sectionLabel(translator, "custom.obs_scene"), "Custom OBS Scene");
 }
 
 using Helper = std::string (*)(const Translator&, std::string_view);
@@ -100,6 +116,8 @@
       {"runtime status", runtimeStatusLabel, "paused", "paused"},
       {"capture status", captureStatusLabel, "connecting", "connecting"},
       {"capture status", captureStatusLabel, "banned", "banned"},
+      // Where the text equals the value, as here, the row cannot tell a lookup from a value passed
+      // through; ReadTheirOwnKeys does.
       {"live session status", liveSessionStatusLabel, "ended", "ended"},
       {"release status", releaseStatusLabel, "installing", "installing"},
       {"release status", releaseStatusLabel, "later", "later"},
@@ -154,6 +172,54 @@
   }
 }
 
+// The same word is stored under the keys of all these helpers, so one that read another's key, or
+// returned the word without a lookup, would give a different text.
+TEST(LabelHelpers, ReadTheirOwnKeys) {
+  struct Case {
+    Helper label;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {runtimeStatusLabel, "[runtime.ready]"},
+      {captureStatusLabel, "[capture.status.ready]"},
+      {liveSessionStatusLabel, "[sync.status.ready]"},
+      {releaseStatusLabel, "[release.status.ready]"},
+      {engineWordLabel, "[engine.ready]"},
+      {tiktokStateLabel, "[tiktok.state.ready]"},
+      {rankingMetricLabel, "[rankings.metric.ready]"},
+      {obsResultLabel, "[obs.result.ready]"},
+      {eventKindLabel, "[event.ready]"},
+  };
+  Translator translator =
+      keyed({"runtime.ready", "capture.status.ready", "sync.status.ready", "release.status.ready",
+             "engine.ready", "tiktok.state.ready", "tiktok.state.unknown", "rankings.metric.ready",
+             "obs.result.ready", "event.ready"});
+  for (const Case& c : cases) EXPECT_EQ(c.label(translator, "ready"), c.expected);
+  // An empty state has a key of its own.
+  EXPECT_EQ(tiktokStateLabel(translator, ""), "[tiktok.state.unknown]");
+}
+
+// Each dictionary lacks the first choices of the one before, so the next key in order shows.
+TEST(LabelHelpers, TryTheirKeysInOrder) {
+  Translator full =
+      keyed({"event.gift", "access.gift", "engine.output.gift", "trigger.gift", "output.gift"});
+  EXPECT_EQ(eventKindLabel(full, "gift"), "[event.gift]");
+  EXPECT_EQ(ruleOutputLabel(full, "gift"), "[engine.output.gift]");
+  EXPECT_EQ(ruleFilterLabel(full, "gift"), "[trigger.gift]");
+
+  Translator fewer = keyed({"access.gift", "trigger.gift", "output.gift"});
+  EXPECT_EQ(eventKindLabel(fewer, "gift"), "[access.gift]");
+  EXPECT_EQ(ruleOutputLabel(fewer, "gift"), "[trigger.gift]");
+
+  Translator last = keyed({"output.gift"});
+  EXPECT_EQ(eventKindLabel(last, "gift"), "Gift");  // from its word, not from a rule's key
+  EXPECT_EQ(ruleOutputLabel(last, "gift"), "[output.gift]");
+  EXPECT_EQ(ruleFilterLabel(last, "gift"), "[output.gift]");
+
+  Translator filters = keyed({"filter.all", "trigger.all", "output.all"});
+  EXPECT_EQ(ruleFilterLabel(filters, "all"), "[filter.all]");
+}
+
 TEST(LabelHelpers, UseTheCurrentLocale) {
   Translator translator = arabic();
   EXPECT_EQ(runtimeStatusLabel(translator, "running"), "ع running");
@@ -167,6 +233,18 @@
             "ع Listening for live events.");
   EXPECT_EQ(settingsSourceLabel(translator, "default"), "ع Default");
   EXPECT_EQ(obsConnectionLabel(translator, false, true), "ع Connecting");
+
+  // The same translator after a change of language: a text kept from before would show its mark.
+  translator.setLocale(Locale::kEn);
+  EXPECT_EQ(runtimeStatusLabel(translator, "running"), "running");
+  EXPECT_EQ(ruleFilterLabel(translator, "all"), "All");
+  EXPECT_EQ(settingsSourceLabel(translator, "default"), "Default");
+
+  // An entry that only the English table has still counts as present under Arabic.
+  Translator englishOnly = keyed({"runtime.ready", "access.custom"});
+  englishOnly.setLocale(Locale::kAr);
+  EXPECT_EQ(runtimeStatusLabel(englishOnly, "ready"), "[runtime.ready]");
+  EXPECT_EQ(sectionLabel(englishOnly, "custom"), "[access.custom]");
 }
 
 TEST(LabelHelpers, TheLastLiveEventIsSaidInTheLanguageShownWithTheNameIsolated) {
@@ -186,6 +264,25 @@
   // A line the event did not make is left as it is.
   EXPECT_EQ(liveInputStatusText(translator, "Live input error: 500", "gift", "nora"),
             "Live input error: 500");
+}
+
+TEST(LabelHelpers, AnEventKindInAStoredTextFollowsTheLanguage) {
+  Translator translator(
+      Dictionary::fromTables({{"last", "Last event: {kind}"}, {"event.gift", "Gift"}},
+                             {{"last", "آخر حدث: {kind}"}, {"event.gift", "هدية"}}),
+      Locale::kEn);
+  LocalText known("last");
+  addEventKind(known, translator, "kind", "gift");
+  LocalText unknown("last");
+  addEventKind(unknown, translator, "kind", "super_chat");
+  EXPECT_EQ(known.render(translator), "Last event: Gift");
+  EXPECT_EQ(unknown.render(translator), "Last event: Super Chat");
+
+  // Both texts were made under English. The kind with an entry was stored by its key and changes
+  // with the sentence; the other has only its words.
+  translator.setLocale(Locale::kAr);
+  EXPECT_EQ(known.render(translator), "آخر حدث: هدية");
+  EXPECT_EQ(unknown.render(translator), "آخر حدث: Super Chat");
 }
 
 TEST(LabelHelpers, RuleFilterWords) {
